In the options table, a column's settings are split between its own entry and code that runs after the table and matches columns by name. A new list column whose name is not matched there gets no list length, so it loads as position 0 whatever is stored. The tick entries also spell out a load rule and a save rule that only work together, and a mismatched pair loses the tick at the next load. We want tick, list and colour entries to be complete and correctly paired where they stand, with every existing column behaving as it does today.

The table in `makeColumns` gives four values per entry: the column, the control, a load rule and a save rule. That is enough for most columns, but not for lists and colours. A list also needs `listCount`, and a colour may need `nullColour` or `foreground`. Today those values come from a loop after the table, which compares each column name with four literals and fills in the missing member. So a reader of the `RoundOff` entry sees nothing that says its list length is set somewhere else.

The loop's own comment describes the trap. With a `listCount` of 0, no position is inside the list, so the column loads as 0 whatever is stored. Nothing fails when somebody forgets the extra branch. The code compiles, the dialog probably opens normally, and the list simply shows its first entry. A misspelled literal in one of the comparisons has the same effect, because a branch that never matches is silent too.

Take a new list column with three texts and a stored value of 2. If its entry is written like the two rounding entries and the loop is left alone, `listCount` stays 0 and the column loads as 0. The next save then writes that 0 over the stored 2, so the setting is lost. If the entry takes the list itself, `listCount` is 3, position 2 is inside the list, and the column loads as 2.

The tick boxes have a related weakness. Most of them repeat `L::TickIfTrue, S::TrueFalse`, while `DynamicFindProduct` and `ProductNotFound` use `L::TickIf1, S::OneZero`. These are the only sensible combinations of those four rules, yet each entry spells out both halves by hand. The two kinds even stand next to each other in the table, so an entry copied from the wrong neighbour and half corrected is an easy mistake to make.

The comment at `S::TrueFalse` explains what such a mistake costs. `TrueFalse` stores a truth value, which `TickIfTrue` reads back as -1, whereas `OneZero` stores the number 1. Suppose a new entry names `L::TickIfTrue` with `S::OneZero`. The operator ticks the box, content 1 is saved as the number 1, and the next load looks for -1 and shows the box unticked. When both rules come from `trueFalseBox`, the same tick is stored as True and loads as 1 again.

I therefore want one small function per fixed pair: `trueFalseBox` and `oneZeroBox` for the ticks, `positionList` for the lists and `sampleColour` for the colours. Each returns a complete `OptionsColumn`. The tick functions need only the column and the control. The other two also ask for the values their load rule depends on, so leaving one of them out becomes a compile error instead of a wrong value at run time.

`positionList` takes the list of texts and not a number. The length is then computed from the same list that the dialog uses to fill its combo box, since it walks `roundOffItems` and `roundOffPriceItems` for that. Writing a literal length into the entry would also remove the loop, but it would create a second place to update when a text is added. The current code already derives the length with `size()`, and I want to keep that property.

For the colours I could put the remaining members straight into the braces of the entry. `listCount` comes before `nullColour` in `OptionsColumn`, however, so a colour entry would have to pass a 0 for a list it does not have. `sampleColour` hides that 0 and asks for the colour and the foreground flag alone. Both entries use `tbColorSample`, so the flag remains the thing that tells them apart.

`FgColor` relies today on the default `nullColour` of 0, and only a comment says that this means black. In the new form its entry passes `rgbColor(0, 0, 0)`, which is the same 0 but is stated where it matters. `BgColor` passes `rgbColor(255, 255, 255)`, which is 16777215, exactly as the loop assigns it now. Its `foreground` was false by default and becomes an explicit false.

Another option is to keep the table as it is and assert afterwards that list entries have a length and that the pairs fit. That would report the mistake only when the table is first built, and only where asserts are compiled in. It would also leave the name comparisons in place. Supplying the values when the entry is made removes the cause, so I prefer it to a check that watches for the result.

I do not want to hide every rule behind a function. The text boxes combine `L::Text` with different save rules, for example `S::Text` for `BackupCmd` and `S::LeadingNumber` for `NextCustomerNo`, so there the choice of rule is real information. `MandatorySelBuy`, `SelBuyPwd` and `GrossPrices` are check boxes with pairs of their own that hardly repeat. Those entries keep naming both rules, and the comment above the functions says so.

Once no entry has to be completed later, the loop has no work left and the local vector is not needed either. `makeColumns` can return the braced list directly. The order of the entries must not change, because the header promises the order in which the dialog loads them. The column and control names stay the same character for character, since the contents are keyed by column name and the dialog looks up its controls by the other name.

Some comments have to follow the code. The one above the table says the foreground flag is set below, which pointed at the loop, so it should now refer to the entries. The overview at the top says that the two rules of an entry must fit each other; it can add that functions supply the pairs for ticks, lists and colours. The remark at `S::TrueFalse` about swapping the rules is still true, and naming the two functions there tells a maintainer where the pairing is kept.

The existing tests that walk `optionsColumns` and run its rules should pass without changes, because each entry ends up with the same members as before. A direct test is still worthwhile. It should pin that `listCount` equals the length of the matching list for both rounding columns, that `nullColour` is 0 for `FgColor` and 16777215 for `BgColor`, and that only `FgColor` has `foreground` set. A round trip of a ticked box through each tick pair, expecting 1 at the end, would cover the pairing.

@@ -4,7 +4,8 @@
  * loadOptionsValue and saveOptionsValue carry out one rule on one value and touch no row.
  * loadOptions runs the table over the current row and returns the contents by column name, and
  * saveOptions writes such contents back in a single edit. The two rules of an entry must fit each
- * other, since what one writes the other reads next time.
+ * other, since what one writes the other reads next time; for ticks, lists and colours a function
+ * per pair supplies both.
  */
 #include "backoffice/OptionsRecord.h"
 
@@ -21,44 +22,72 @@
 using L = OptionsLoad;
 using S = OptionsSave;
 
+// The four functions below make the entries whose load rule and save rule belong together as a
+// fixed pair, with whatever else the pair needs. The other entries name their two rules themselves.
+
+// A tick stored as a truth value.
+OptionsColumn trueFalseBox(const char *column, const char *control)
+{
+    return {column, control, L::TickIfTrue, S::TrueFalse};
+}
+
+// A tick stored as the number 1 or 0.
+OptionsColumn oneZeroBox(const char *column, const char *control)
+{
+    return {column, control, L::TickIf1, S::OneZero};
+}
+
+// A list stored as the selected position. The list itself is asked for, since with a listCount of
+// 0 no position is inside it and the column would load as 0 whatever is stored.
+OptionsColumn positionList(const char *column, const char *control, const QStringList &items)
+{
+    return {column, control, L::ListPosition, S::ListPosition, int(items.size())};
+}
+
+// A colour of a sample: its text colour with foreground, else its background.
+OptionsColumn sampleColour(const char *column, const char *control, OleColor nullColour, bool foreground)
+{
+    return {column, control, L::Colour, S::Colour, 0, nullColour, foreground};
+}
+
 std::vector<OptionsColumn> makeColumns()
 {
     // The column and the control do not always share a name: Long1 to Long4 belong to the boxes
     // for the rounding account, the drawer port, and the invoice copies and destination. FgColor
     // and BgColor share the one control tbColorSample and are told apart by the foreground flag
-    // set below.
-    std::vector<OptionsColumn> columns = {
-    {"RoundOff", "ComboRoundOff", L::ListPosition, S::ListPosition},
-    {"RoundOffPrice", "ComboRoundOffPrice", L::ListPosition, S::ListPosition},
-    {"AutoNewLine", "CheckAutoNewLine", L::TickIfTrue, S::TrueFalse},
-    {"DynamicFindProduct", "CheckDynamicFindProduct", L::TickIf1, S::OneZero},
-    {"ProductNotFound", "CheckProductNotFound", L::TickIf1, S::OneZero},
-    {"NarrowPrint", "CheckNarrowPrint", L::TickIfTrue, S::TrueFalse},
+    // that their entries pass last.
+    return {
+    positionList("RoundOff", "ComboRoundOff", roundOffItems()),
+    positionList("RoundOffPrice", "ComboRoundOffPrice", roundOffPriceItems()),
+    trueFalseBox("AutoNewLine", "CheckAutoNewLine"),
+    oneZeroBox("DynamicFindProduct", "CheckDynamicFindProduct"),
+    oneZeroBox("ProductNotFound", "CheckProductNotFound"),
+    trueFalseBox("NarrowPrint", "CheckNarrowPrint"),
     {"MandatorySelBuy", "CheckMandatorySelBuy", L::AsStored, S::AsShown},
     {"SelBuyPwd", "CheckSelBuyPwd", L::AsStored, S::AsShown},
-    {"MetoDisplaySetup", "CheckMetoDisplaySetup", L::TickIfTrue, S::TrueFalse},
-    {"CreditToWinPrinter", "CheckCreditToWinPrinter", L::TickIfTrue, S::TrueFalse},
-    {"BAXI", "CheckBaxi", L::TickIfTrue, S::TrueFalse},
+    trueFalseBox("MetoDisplaySetup", "CheckMetoDisplaySetup"),
+    trueFalseBox("CreditToWinPrinter", "CheckCreditToWinPrinter"),
+    trueFalseBox("BAXI", "CheckBaxi"),
     {"GrossPrices", "CheckGrossPrices", L::LeadingNumber, S::BoxValue},
-    {"CreditToOrder", "CheckCreditToOrder", L::TickIfTrue, S::TrueFalse},
-    {"DetailedCustomerTransactions", "CheckDetailedCustomerTransactions", L::TickIfTrue, S::TrueFalse},
-    {"ProjectRef", "CheckProjectRef", L::TickIfTrue, S::TrueFalse},
-    {"YourRef", "CheckYourRef", L::TickIfTrue, S::TrueFalse},
-    {"CostAccounting", "CheckCostAccounting", L::TickIfTrue, S::TrueFalse},
-    {"Epson", "CheckEpson", L::TickIfTrue, S::TrueFalse},
-    {"MetoPrinterSetup", "CheckMetoPrinterSetup", L::TickIfTrue, S::TrueFalse},
-    {"MetoDrawerSetup", "CheckMetoDrawerSetup", L::TickIfTrue, S::TrueFalse},
-    {"ViewCostPrice", "CheckViewCostPrice", L::TickIfTrue, S::TrueFalse},
-    {"CashRef", "CheckCashRef", L::TickIfTrue, S::TrueFalse},
-    {"BankRef", "CheckBankRef", L::TickIfTrue, S::TrueFalse},
-    {"Card1Ref", "CheckCard1Ref", L::TickIfTrue, S::TrueFalse},
-    {"Card2Ref", "CheckCard2Ref", L::TickIfTrue, S::TrueFalse},
-    {"Card3Ref", "CheckCard3Ref", L::TickIfTrue, S::TrueFalse},
-    {"Card4Ref", "CheckCard4Ref", L::TickIfTrue, S::TrueFalse},
-    {"Card5Ref", "CheckCard5Ref", L::TickIfTrue, S::TrueFalse},
-    {"Card6Ref", "CheckCard6Ref", L::TickIfTrue, S::TrueFalse},
-    {"Card7Ref", "CheckCard7Ref", L::TickIfTrue, S::TrueFalse},
-    {"IOURef", "CheckIOURef", L::TickIfTrue, S::TrueFalse},
+    trueFalseBox("CreditToOrder", "CheckCreditToOrder"),
+    trueFalseBox("DetailedCustomerTransactions", "CheckDetailedCustomerTransactions"),
+    trueFalseBox("ProjectRef", "CheckProjectRef"),
+    trueFalseBox("YourRef", "CheckYourRef"),
+    trueFalseBox("CostAccounting", "CheckCostAccounting"),
+    trueFalseBox("Epson", "CheckEpson"),
+    trueFalseBox("MetoPrinterSetup", "CheckMetoPrinterSetup"),
+    trueFalseBox("MetoDrawerSetup", "CheckMetoDrawerSetup"),
+    trueFalseBox("ViewCostPrice", "CheckViewCostPrice"),
+    trueFalseBox("CashRef", "CheckCashRef"),
+    trueFalseBox("BankRef", "CheckBankRef"),
+    trueFalseBox("Card1Ref", "CheckCard1Ref"),
+    trueFalseBox("Card2Ref", "CheckCard2Ref"),
+    trueFalseBox("Card3Ref", "CheckCard3Ref"),
+    trueFalseBox("Card4Ref", "CheckCard4Ref"),
+    trueFalseBox("Card5Ref", "CheckCard5Ref"),
+    trueFalseBox("Card6Ref", "CheckCard6Ref"),
+    trueFalseBox("Card7Ref", "CheckCard7Ref"),
+    trueFalseBox("IOURef", "CheckIOURef"),
     {"TotalText", "tbTotalText", L::Text, S::Text},
     {"CompanyInfo", "tbCompanyInfo", L::Text, S::Text},
     {"TopText1", "tbTopText1", L::Text, S::Text},
@@ -126,29 +155,14 @@
     {"NextCustomerNo", "tbNextCustomerNo", L::Text, S::LeadingNumber},
     {"DayEndCmd", "tbDayEndCmd", L::Text, S::Text},
     {"BackupCmd", "tbBackupCmd", L::Text, S::Text},
-    {"FgColor", "tbColorSample", L::Colour, S::Colour},
-    {"BgColor", "tbColorSample", L::Colour, S::Colour},
+    sampleColour("FgColor", "tbColorSample", rgbColor(0, 0, 0), true),
+    sampleColour("BgColor", "tbColorSample", rgbColor(255, 255, 255), false),
     {"RateEUR", "tbRateEUR", L::ZeroText, S::Zero},
     {"RateUSD", "tbRateUSD", L::ZeroText, S::Zero},
     {"CashBalance", "tbCashBalance", L::ZeroText, S::Zero},
     {"OrdTp", "tbOrdTp", L::ZeroText, S::Zero},
     {"VoTp", "tbVoTp", L::ZeroText, S::Zero},
     };
-    // Fills in what the four values of an entry leave at their defaults. A new column with the
-    // ListPosition load rule needs its listCount set here: with 0 no position is inside the list,
-    // and it would load as 0 whatever is stored. FgColor keeps the default nullColour 0, black.
-    for (OptionsColumn &c : columns) {
-        const QString column = QString::fromLatin1(c.column);
-        if (column == QLatin1String("RoundOff"))
-            c.listCount = int(roundOffItems().size());
-        else if (column == QLatin1String("RoundOffPrice"))
-            c.listCount = int(roundOffPriceItems().size());
-        else if (column == QLatin1String("FgColor"))
-            c.foreground = true;
-        else if (column == QLatin1String("BgColor"))
-            c.nullColour = rgbColor(255, 255, 255);
-    }
-    return columns;
 }
 
 // A check box holds 0, 1 or 2; anything else shows unticked.
@@ -256,7 +270,8 @@
         return Value(Val(content.toText()));
     case S::TrueFalse:
         // Stored as a truth value, which TickIfTrue reads back as -1. OneZero writes the number 1
-        // instead, as TickIf1 expects; swapping the two would lose the tick at the next load.
+        // instead, as TickIf1 expects; swapping the two would lose the tick at the next load, so
+        // trueFalseBox and oneZeroBox keep each rule with its partner.
         return Value(content.toInteger() == 1);
     case S::OneZero:
         return Value(content.toInteger() == 1 ? 1 : 0);
